The rounding behind FormatReal is hard to follow and risky to change. One function takes the digits out of the number, works out how many to keep from both a precision and a decimal count, and rounds. Its callers pass a magic 9999 when decimals do not matter, and a carry through nines needs two special cases. Please make taking the digits and rounding them separate concerns, with each format stating for itself how many digits it keeps. The text FormatReal gives must stay exactly the same for every value, type, precision and digit count.

FormatReal gets its digits from ToDecimal, which today does three jobs. It takes the number apart into a sign, an exponent and a digit string, it decides how many of those digits the caller wants, and it rounds to that count. The second job does not belong there, because how many digits to keep is a property of the format being written, and ToDecimal knows nothing about formats.

The clearest sign of this is kNoDecimalLimit. The exponent and general formats have no use for a decimal count, yet the signature demands one, so they pass 9999. ToDecimal then recognises that value and substitutes kMaxPrecision before taking the minimum with precision. FormatReal has already clamped precision to between 1 and kMaxPrecision, so for these two formats the minimum is always precision itself. The sentinel travels through a parameter, a comparison and a ternary to arrive at a number the caller already holds.

Only the fixed format needs a real calculation, which is the smaller of precision and the exponent plus the decimals. It needs the exponent of the number before rounding, and that is the one reason the calculation sits inside ToDecimal. If ToDecimal simply returns the digits and the exponent, FormatReal can do this sum in its ntFixed case, right beside the clamp that produces decimals.

So I let ToDecimal take only the value and stop once the exponent is known. A new helper, RoundedTo, takes such a DecimalDigits and a count of digits to keep. FormatReal calls ToDecimal once, ahead of the switch, and each case asks for its own rounding. The exponent and general cases pass precision, and the fixed case passes the minimum.

I considered replacing the sentinel with an optional decimal count and leaving everything else alone. That would remove the magic number, but ToDecimal would still choose between two rules on behalf of its callers, and the three jobs would remain tangled. I also considered one digit-producing function per format, but all three formats need the same extraction and the same rounding and differ only in one integer, so a single count is the right thing to pass.

The carry deserves a rewrite at the same time. The present loop turns each trailing nine into a zero and then increments the digit before it. If no such digit exists, it inserts a '1' at the front, drops the last character and raises the exponent, and a further check covers the case where no digit was kept at all. Right afterwards, another loop strips trailing zeros, so the zeros written by the carry are thrown away again.

Since trailing zeros are not kept anyway, the carry can remove the nines instead of overwriting them. If a digit remains, it is below nine and gets incremented. If none remains, the result is a single "1" with the exponent one higher. That covers both the carry that runs through every kept digit and the rounding where nothing was kept, so the two special cases become one.

Take 9.99 in the fixed format with 1 decimal and a precision of 12. The exponent is 1, so 2 digits are kept and the dropped digit is a 9. At present "99" becomes "00", then "100", then "10" with exponent 2, and the stripping leaves "1". In the new form both nines are removed, the string is empty, and it becomes "1" with exponent 2 directly. The structure handed on is identical, and it stands for 10.

Take 0.05 with 1 decimal as the second case. It is held as "5" followed by zeros with exponent -1, so the count to keep is 0 and the first dropped digit is a 5. Today the insertion and the removal cancel out, the exponent rises to 0, and the check for an empty string puts "1" in. The new code finds the string already empty and sets "1" with exponent 0, which is 0.1 as before.

A partial carry also has to agree. If the kept digits are "1299" and the next digit rounds up, the present code produces "1300" and strips it to "13", while the new code removes the two nines and increments the 2, which gives "13" as well. The exponent is untouched both ways. When the dropped digit is below five, no carry happens and only the stripping of zeros applies, exactly as now.

The remaining edges are about zero. A negative count means the number starts too far beyond the last decimal to round up to it, so RoundedTo returns an empty structure, as 0.001 with 1 decimal does now through the cleared string. A result without digits also has to lose its sign, so that -0.01 with 1 decimal still shows no minus, and I keep that reset at the end of RoundedTo. For a value of zero, ToDecimal returns early with exponent 0, so the count in each case is never negative and the empty structure passes through unchanged.

One property does shift between the functions. Until now everything leaving ToDecimal had its trailing zeros stripped, whereas from here on its result can still carry them, and only RoundedTo removes them. The general format probably derives its number of decimals from the length of the digit string, so no format may skip the rounding step. None does, but the rule is easy to miss, so I state it in the comment above the structure. The comment at the top of the file, which says the rounding happens in ToDecimal, has to change too.

Calling ToDecimal ahead of the switch is safe because NaN and the infinities return before that point. The behaviour of an unknown type value stays the same as well, since it still falls into the general case through default. Both helpers live in the unnamed namespace, so nothing outside the file can depend on the old signature, and FormatReal keeps its own.

Because the aim is identical text, the tests should pin the places where the two carry methods could part. I would check 9.99 and 0.05 with 1 decimal in the fixed format, a number whose kept digits end in nines after a smaller digit, and 999.96 in the general format with precision 4, where the carry raises the exponent from 3 to 4. I would add -0.01 and 0.001 with 1 decimal for the zero cases, and 12345.6 with precision 4 and digits 2, which must still give 1.235E04. The existing test already compares FormatReal against expected texts, so these cases probably fit into it as further rows.

@@ -4,7 +4,8 @@
  * character beeps. The text is parsed only when Value is called or, in the whole-number field,
  * when the focus leaves; value_ holds the last number set or successfully read. In the other
  * direction, setters change value_ or the format and UpdateText writes the text anew, for reals
- * through FormatReal, which rounds decimal digits itself in ToDecimal.
+ * through FormatReal, which takes the decimal digits from ToDecimal and rounds them itself in
+ * RoundedTo, to as many as the format shows.
  */
 #include "nastaveni/EnhEdits.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // A finite non-zero number as significant decimal digits: value = 0.digits * 10^exponent.
-// An empty digit string is zero.
+// An empty digit string is zero. Trailing zeros may stand in what ToDecimal gives; RoundedTo drops
+// them, so the formats take their digits only from there.
 struct DecimalDigits {
   // 12.5 is held as digits "125" with exponent 2, and 0.05 as "5" with exponent -1.
   bool negative = false;
@@ -34,13 +36,10 @@
 };
 
 constexpr int kMaxPrecision = 18;  // significant digits an extended real carries
-// At this value or above, ToDecimal lets the precision alone decide how many digits stay.
-constexpr int kNoDecimalLimit = 9999;
-
-// Rounds half away from zero at the decimal digit, as the platform's formatting does:
-// first to eighteen digits, then to at most `precision` significant digits and at most
-// `decimals` digits after the separator.
-DecimalDigits ToDecimal(long double value, int precision, int decimals) {
+
+// Takes a finite number apart into its first eighteen significant digits, whatever the format.
+// How many of them are shown is decided by the format, which shortens them through RoundedTo.
+DecimalDigits ToDecimal(long double value) {
   DecimalDigits result;
   if (value == 0) return result;
   result.negative = value < 0;
@@ -52,40 +51,37 @@
   result.digits = text.substr(0, 1) + text.substr(2, e - 2);
   // The scientific text has one digit before the point, the structure none, hence one more.
   result.exponent = std::stoi(text.substr(e + 1)) + 1;
-
-  // The digits to keep, counted from the first significant one: 12.345 with 2 decimals has
-  // exponent 2, so 4 stay and the 5 after them rounds "1234" up to "1235".
-  const int keep =
-      std::min(precision, decimals >= kNoDecimalLimit ? kMaxPrecision : result.exponent + decimals);
+  return result;
+}
+
+// Rounds half away from zero at the decimal digit, as the platform's formatting does, to the first
+// `keep` significant digits: 12.345 with keep 4 drops the 5, and "1234" goes up to "1235".
+DecimalDigits RoundedTo(DecimalDigits d, int keep) {
   // The number starts more than one place beyond the last decimal, so it cannot round up to it:
   // 0.001 with 1 decimal gives -1 and becomes zero.
-  if (keep < 0) {
-    result.digits.clear();
-  } else if (keep < int(result.digits.size())) {
-    const bool up = result.digits[keep] >= '5';
-    result.digits.resize(keep);
+  if (keep < 0) return {};
+  if (keep < int(d.digits.size())) {
+    const bool up = d.digits[keep] >= '5';
+    d.digits.resize(keep);
     if (up) {
-      int i = keep - 1;
-      while (i >= 0 && result.digits[i] == '9') result.digits[i--] = '0';
-      if (i >= 0) {
-        ++result.digits[i];
+      // A nine the carry passes would become a trailing zero, and those are not kept: "1299" goes
+      // up to "13", which stands for 1300 with the same exponent.
+      while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+      if (!d.digits.empty()) {
+        ++d.digits.back();
       } else {
-        // The carry ran through every kept digit: 9.99 with 1 decimal turns "99" into "00", then
-        // "10" with exponent 2, which is 10.
-        result.digits.insert(result.digits.begin(), '1');
-        result.digits.pop_back();
-        ++result.exponent;
-        // No digit was kept, yet the first one dropped rounds up: 0.05 with 1 decimal has keep 0
-        // and becomes "1" with exponent 0, which is 0.1.
-        if (result.digits.empty()) result.digits = "1";
+        // Only nines were kept, or no digit at all: with 1 decimal, 9.99 becomes "1" with
+        // exponent 2, which is 10, and 0.05 becomes "1" with exponent 0, which is 0.1.
+        d.digits = "1";
+        ++d.exponent;
       }
     }
   }
-  while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   // Starting afresh drops the sign too, so that -0.01 with 1 decimal is shown as 0.0, without a
   // minus.
-  if (result.digits.empty()) result = {};
-  return result;
+  if (d.digits.empty()) return {};
+  return d;
 }
 
 // leastDigits pads with zeros on the left and never cuts: 5 with 2 gives "05", 123 stays "123".
@@ -262,15 +258,17 @@
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   precision = std::clamp(precision, 1, kMaxPrecision);
   const int exponentDigits = std::clamp(digits, 0, 4);
+  const DecimalDigits full = ToDecimal(value);
   switch (type) {
     case ntExponent:
       // Padded to the full precision: 12.5 with precision 4 and digits 2 gives 1.250E+01, with a
       // point as separator.
-      return Scientific(ToDecimal(value, precision, kNoDecimalLimit), precision, true,
-                        exponentDigits, separator);
+      return Scientific(RoundedTo(full, precision), precision, true, exponentDigits, separator);
     case ntFixed: {
       const int decimals = std::clamp(digits, 0, kMaxPrecision);
-      const DecimalDigits d = ToDecimal(value, precision, decimals);
+      // The whole places and the decimals stay, as far as the precision reaches: 12.345 with 2
+      // decimals has exponent 2, so 4 digits stay.
+      const DecimalDigits d = RoundedTo(full, std::min(precision, full.exponent + decimals));
       // More whole places than significant digits cannot be written out: 12345.6 with precision 4
       // and digits 2 becomes 1.235E04.
       if (d.exponent > precision) return Scientific(d, 0, false, exponentDigits, separator);
@@ -278,7 +276,7 @@
     }
     case ntGeneral:
     default: {
-      const DecimalDigits d = ToDecimal(value, precision, kNoDecimalLimit);
+      const DecimalDigits d = RoundedTo(full, precision);
       if (d.digits.empty()) return QStringLiteral("0");
       // Small numbers stay positional down to exponent -3: 0.00012 is written out, while 0.000012
       // has exponent -4 and becomes 1.2E-5 with digits 0.
